CreateMemoryPool hands out an index even when the requested member size and unit count make a block larger than the pool code can represent. Such a pool can never be built, so the caller holds a valid-looking index, a slot stays occupied, and requests on it keep failing. Please refuse these parameters when the pool is requested, returning -1 and logging the offending values.

NewAlignMem should also cope with a size class that has no pool. Today it returns null; it should serve the request from the heap, reporting exactly the requested size as usable.

CreateMemoryPool only reserves a slot and records the parameters. The pool itself is built by the first NewMemory on that index, which keeps unused slots cheap. The price is that nothing looks at the sizes when the index is handed out. The function copies the caller's structure, replaces a zero dwOnceAllocCount or dwMaxAllocCount by its default, and goes on to look for a slot.

The sizes are judged only in the CMemPool constructor. It adds the header to the member size, rounds up to MEMPOOL_ALIGN, multiplies by the unit count, and gives up if the unit or the block exceeds 0xFFFFFFFF. It then logs Invalid Param and returns early, so the pool never counts as having its resources. NewMemory deletes such a pool and leaves the slot null, so the next request tries to build it again.

That retry is right when memory or a mutex was short, because the next attempt may succeed. It is pointless when the parameters themselves are impossible, since the same arithmetic gives the same answer every time. The two causes look alike at that point, and the real fault lies in the earlier call that accepted the parameters.

Take a dwMaxMemberSize of 134217728 and a dwOnceAllocCount of 32. The unit is 134217744 bytes with the header, already a multiple of 16, and 32 of them make 4294967808 bytes, just above the limit of 4294967295. Today CreateMemoryPool returns an index if a slot is free, and the failure appears only at the first allocation, probably far from the code that chose the numbers. With the check in place the same call returns -1 and logs both values. With 31 units the block is 4160750064 bytes, which passes the check just as it passes the constructor today.

The check has to use the same arithmetic as the constructor, otherwise the two could disagree near the limit. I therefore move the calculation into a small helper, GetPoolLayout, which fills a POOL_LAYOUT with the unit and block sizes or returns FALSE. The constructor calls it with its own members and keeps its log text, its early return and the two sizes it stores. A CMemPool constructed directly behaves as before.

I considered building the pool inside CreateMemoryPool and testing CheckResource there. That would also catch impossible sizes, but it would allocate a table and a mutex for pools that may never be used, and it would give up the deferred construction that the function's comment describes. It would also turn a passing shortage of memory into a lasting refusal. Checking only the arithmetic separates what can never work from what may work later.

The position of the check matters. It has to come after the zero counts are replaced, because a zero dwOnceAllocCount means 8 units. A member size of 536870912 with a count of zero gives a unit of 536870928 bytes and a block of 4294967424 bytes, which is too large. Multiplying by the raw zero would have let it through. The check also has to come before the slot search, so that a refused request takes no slot and needs no lock.

I do not set a last error on this refusal. The existing path for a manager that is not initialised logs and returns -1 in the same way, and I would rather follow it than introduce an error code that callers have never received from this function. The message carries dwMaxMemberSize and dwOnceAllocCount, the two values that decide the outcome.

Refusing earlier has one consequence further along. The code that sets up the default pools stores whatever CreateMemoryPool returns for each kind, so a kind with impossible parameters now gets -1 where it used to get a usable-looking index. Whether that setup then carries on or reports failure still has to be checked. For pooled objects a negative index already names the heap, as the header for object allocation states.

NewAlignMem does not follow that convention. It casts the index to DWORD, so -1 becomes 0xFFFFFFFF, and it relies on NewMemory to reject the value in its range check. The caller gets null although the heap could have served the request. For 100 bytes, whose class is 128, a missing pool means no memory at all today. Under the new code the same request gets a heap block with 100 usable bytes.

The function already has a heap route for sizes above MEMPOOL_SIZE_CLASS_MAX and for pools being switched off. I want the missing pool to take precisely that route, so I move its body into NewExactHeapMem and call it from both places. It uses NewHeapBlock, which writes a MEMPOOL_INDEX_HEAP header, so DelAlignMem returns the block without knowing why it came from the heap. The block is cleared only when bZeroFill asks for it, and only over dwSize bytes.

The fallback applies only when there is no index. If the class has a pool and NewMemory returns null, for example because the pool has reached its maximum, NewAlignMem still returns null. A configured limit is a decision somebody made, and quietly going around it through the heap would make it meaningless. Reporting dwSize as usable instead of the class size is also deliberate, because the heap block holds no more than that, and callers already get the same answer when pools are off.

Three comments need care. The one above CreateMemoryPool should say that impossible sizes are refused there. The one in NewMemory should say that a failed build now points to a shortage, which is why trying again makes sense. The one above NewAlignMem should mention the class without a pool. The remark about the negative index being cast and refused goes away, since that value no longer reaches NewMemory.

Tests should pin both sides of the limit: with 134217728 bytes per member, 32 units return -1 and 31 units return an index, without allocating from it. A zero unit count with 536870912 bytes should be refused, to show that the default takes part. A normal request after a refusal should receive the slot it would have received without it. For NewAlignMem, a class without a pool should yield a cleared block whose GetBlockIndex is MEMPOOL_INDEX_HEAP, whose usable size equals the request, and which DelAlignMem accepts.

@@ -40,7 +40,41 @@
 // / 16 = 4, and 4 * 16 = 64. A multiple such as 64 stays as it is.
 inline size_t RoundUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
 
+// The sizes that follow from a pool's member size and its number of units per block.
+struct POOL_LAYOUT {
+    DWORD dwUnitSize;   // header and member, rounded up to MEMPOOL_ALIGN
+    DWORD dwBlockSize;  // all the units taken from the system at once
+};
+
+// Works out the layout, or returns FALSE and leaves pLayout alone when a unit or a block would not
+// fit in 32 bits. CreateMemoryPool and the CMemPool constructor both ask here, so an index is never
+// given out for sizes that the constructor would refuse. dwOnceAllocCount is the count after a zero
+// has been replaced by the default.
+BOOL GetPoolLayout(DWORD dwMaxMemberSize, DWORD dwOnceAllocCount, POOL_LAYOUT* pLayout)
+{
+    // Units stay 16-byte aligned: header plus member size, rounded up.
+    const size_t unit = RoundUp((size_t)MEMPOOL_HEADER_SIZE + dwMaxMemberSize, MEMPOOL_ALIGN);
+    // Both products are formed in size_t and checked before they are narrowed to DWORD. For
+    // example, 100 bytes per member give 116 with the header, 128 after rounding, and 32 such
+    // units make a 4096-byte block.
+    const size_t block = unit * dwOnceAllocCount;
+    if (unit > 0xFFFFFFFFu || block > 0xFFFFFFFFu) return FALSE;
+    pLayout->dwUnitSize = (DWORD)unit;
+    pLayout->dwBlockSize = (DWORD)block;
+    return TRUE;
+}
+
 BOOL UseMemPool() { return CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->IsUseMemPool() ? TRUE : FALSE; }
+
+// The heap route of NewAlignMem: a block of exactly dwSize usable bytes, whatever the size class.
+void* NewExactHeapMem(DWORD dwSize, DWORD* pdwUsable, bool bZeroFill)
+{
+    void* p = CMemoryMgr::NewHeapBlock(dwSize);
+    if (p == nullptr) return nullptr;
+    if (bZeroFill) memset(p, 0, dwSize);
+    if (pdwUsable) *pdwUsable = dwSize;
+    return p;
+}
 
 // Sizes registered by the modules whose classes live in a default pool.
 // Zero-initialised before any constructor of a registrar runs.
@@ -97,19 +131,16 @@
     // Starts from the member, not the parameter, because a zero interval has already been replaced
     // by the default there.
     m_iReleaseCountdown.store(m_iReleaseInterval);
-    // Units stay 16-byte aligned: header plus member size, rounded up.
-    const size_t unit = RoundUp((size_t)MEMPOOL_HEADER_SIZE + m_dwMaxMemberSize, MEMPOOL_ALIGN);
-    // Both products are formed in size_t and checked before they are narrowed to DWORD. For
-    // example, 100 bytes per member give 116 with the header, 128 after rounding, and 32 such
-    // units make a 4096-byte block.
-    const size_t block = unit * m_dwOnceAllocCount;
-    if (unit > 0xFFFFFFFFu || block > 0xFFFFFFFFu) {
+    // CreateMemoryPool has already made this check for the manager's pools. It is repeated for a
+    // pool that is constructed directly.
+    POOL_LAYOUT struLayout = {0, 0};
+    if (!GetPoolLayout(m_dwMaxMemberSize, m_dwOnceAllocCount, &struLayout)) {
         LogModule_Print(LOG_LEVEL_ERR, "CMemPool::CMemPool, Invalid Param, dwMaxMemberSize[%u], dwOnceAllocCount[%u]",
                         m_dwMaxMemberSize, m_dwOnceAllocCount);
         return;
     }
-    m_dwUnitSize = (DWORD)unit;
-    m_dwBlockSize = (DWORD)block;
+    m_dwUnitSize = struLayout.dwUnitSize;
+    m_dwBlockSize = struLayout.dwBlockSize;
     m_pUnits = new (std::nothrow) UNIT_ENTRY[m_dwOnceAllocCount];
     if (m_pUnits == nullptr) return;
     m_dwTableCapacity = m_dwOnceAllocCount;
@@ -414,8 +445,9 @@
 }
 
 // Reserves a slot and records its parameters, nothing more. The pool itself is built by the first
-// NewMemory on that index, so an unused slot costs no units. Returns the index, or -1 on failure
-// or when no slot is left.
+// NewMemory on that index, so an unused slot costs no units. Sizes that no pool could be built
+// with are refused here, before a slot is taken. Returns the index, or -1 on failure or when no
+// slot is left.
 int32_t CMemoryMgr::CreateMemoryPool(const CORE_MEMPOOL_PARAM* pParam)
 {
     if (!UseMemPool() || pParam == nullptr) {
@@ -430,6 +462,17 @@
     CORE_MEMPOOL_PARAM struParam = *pParam;
     if (struParam.dwOnceAllocCount == 0) struParam.dwOnceAllocCount = MEMPOOL_DEFAULT_ONCE_ALLOC;
     if (struParam.dwMaxAllocCount == 0) struParam.dwMaxAllocCount = MEMPOOL_DEFAULT_MAX_ALLOC;
+
+    // Comes after the defaults, because a count of zero stands for MEMPOOL_DEFAULT_ONCE_ALLOC units
+    // and the block size depends on it. Only the arithmetic is tested: a shortage of memory may
+    // pass and is left to NewMemory.
+    POOL_LAYOUT struLayout = {0, 0};
+    if (!GetPoolLayout(struParam.dwMaxMemberSize, struParam.dwOnceAllocCount, &struLayout)) {
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "CMemoryMgr::CreateMemoryPool, Invalid Param, dwMaxMemberSize[%u], dwOnceAllocCount[%u]",
+                        struParam.dwMaxMemberSize, struParam.dwOnceAllocCount);
+        return -1;
+    }
 
     int32_t nIndex = -1;
     {
@@ -502,8 +545,9 @@
             pPool = m_pMemPool[dwIndex].load(std::memory_order_acquire);
             if (pPool == nullptr && m_pEntry[dwIndex].bUsed) {
                 CMemPool* pNew = new (std::nothrow) CMemPool(m_pEntry[dwIndex].struParam);
-                // A pool that did not get its resources is never published. The slot stays null,
-                // so the next request tries to build it again.
+                // A pool that did not get its resources is never published. Its sizes were checked
+                // when the index was reserved, so memory or the mutex was lacking, and that may
+                // pass. The slot stays null, so the next request tries to build it again.
                 if (pNew != nullptr && !pNew->CheckResource()) {
                     delete pNew;
                     pNew = nullptr;
@@ -696,18 +740,13 @@
 }
 
 // Serves sizes up to MEMPOOL_SIZE_CLASS_MAX from the size-class pools and larger ones from the
-// heap, or everything from the heap when pools are off. Both routes write a header, so DelAlignMem
-// need not know which was taken. A zero size yields null.
+// heap, or everything from the heap when pools are off. A class that has no pool is served from the
+// heap as well. Both routes write a header, so DelAlignMem need not know which was taken. A zero
+// size yields null.
 void* CMemoryMgr::NewAlignMem(DWORD dwSize, DWORD* pdwUsable, bool bZeroFill)
 {
     if (dwSize == 0) return nullptr;
-    if (!UseMemPool() || dwSize > MEMPOOL_SIZE_CLASS_MAX) {
-        void* p = NewHeapBlock(dwSize);
-        if (p == nullptr) return nullptr;
-        if (bZeroFill) memset(p, 0, dwSize);
-        if (pdwUsable) *pdwUsable = dwSize;
-        return p;
-    }
+    if (!UseMemPool() || dwSize > MEMPOOL_SIZE_CLASS_MAX) return NewExactHeapMem(dwSize, pdwUsable, bZeroFill);
     CMemoryMgr* pMgr = CCoreGlobalCtrlBase::GetMemoryMgr();
     if (pMgr == nullptr) {
         Utils_Assert();
@@ -716,8 +755,10 @@
     const int32_t kind = MemPool_SizeClassKind(dwSize);
     const DWORD dwClass = MemPool_SizeClassBytes(kind);
     const int32_t nIndex = CoreBase_GetMemPoolIndex((DWORD)kind);
-    // If the index were negative, the cast would make it huge, -1 becoming 0xFFFFFFFF, and
-    // NewMemory would refuse it in its range check.
+    // A negative index means that no pool was reserved for this class, for instance because its
+    // parameters were refused. It stands for the heap, as it does for pooled objects. A pool that
+    // exists but is at its maximum still yields null below, so its limit keeps its meaning.
+    if (nIndex < 0) return NewExactHeapMem(dwSize, pdwUsable, bZeroFill);
     void* p = pMgr->NewMemory(dwSize, (DWORD)nIndex);
     if (p == nullptr) return nullptr;
     // Clears the full class size rather than dwSize, because pdwUsable tells the caller that it
